The play-session harness keeps the state of its one program run in loose file-level variables, and its set-up and clean-up are scattered. The key source is dropped in two places, the main terminal is registered and unregistered through two separate pairs of statements, and both failures of start repeat the same reporting steps. That makes it hard to see what a run owns and when it lets go. Please tidy this so the run's state lives together and each of these steps is written once. Tests that use the harness must see the same behaviour and the same problem texts.

The harness needs file-level state because the clock hook and the action hook are plain function pointers with no argument that could carry an object. Today that state is three separate variables: standing_clock, current_keys and headless_action_hook. The comment above them says they belong to the one program run in progress, but nothing in the code ties them together. The constructor writes two of them and play writes the third, and the destructor resets only current_keys.

The key source shows the cost most clearly. play stores the address of the caller's key_source in current_keys, and a local struct called forget_keys clears it on the way out. The destructor then clears it again. That second clearing matters only if something throws between the assignment and the declaration of the guard, because the guard is declared after copy_string_bounded, empty_key_ring and refresh_terminal. So two mechanisms cover one lifetime, and a reader has to work out why both exist.

The lifetime itself is a real concern. The won-game test passes a lambda straight to play, so the key_source is a temporary that dies when the call's full expression ends. The pointer must therefore be gone by the time play returns or throws. One guard that takes the pointer in its constructor and drops it in its destructor says exactly that, and it leaves no gap in which the pointer is set but unguarded. With that guard first in play, the destructor of game_program no longer needs to clear the source before it frees the terminal.

I gather the three variables into a small struct, run_state, with one instance, current_run. Moving them into game_program as members would look more natural, but the hooks would still need a file-level pointer to the object, and the class is declared in a header that the tests include. Keeping the state private to this source file gives the same clarity without touching the interface. It also lets the destructor put everything back by assigning a fresh run_state, instead of naming fields one by one.

The place of that reset matters. asking_action always ends by calling the headless terminal's own action hook through the saved pointer, and the terminal still has asking_action installed while it is being freed. If freeing it sends any action, a pointer already reset to null would crash the program. So I reset current_run after free_headless_terminal and after clock_hook is set to null, when neither hook can reach it through this run. A short comment there keeps someone from moving the reset up later.

asking_action currently mixes two questions in one long condition: whether this call is a wait for a key, and whether there is a source to ask. I split them. asking_action keeps the test of code and value, and a helper, queue_next_event, checks the terminal, its key_script and the source, and then queues the event. The conditions are the same six as before, with the helper's four negated into an early return. The one small difference is that active_headless_terminal is now asked only for a wait, where before it was asked on every action. It is documented as a plain lookup of the active terminal's record, so that should have no effect on the game.

Take a wait with code action_wait_event, which is 1, value 1, an empty key_script and a source that returns "a". Under the present code the condition holds, "a" is pushed as one event, and the headless hook is called with (1, 1). Under the new code asking_action calls queue_next_event, which passes its checks, pushes "a", and the same hook gets the same (1, 1). If the source returns an empty string, both versions push nothing and still call the hook, which is what ends the game when the script is dry. With value 0, a mere poll, both versions go straight to the hook without asking the source.

Registering the main terminal is the second duplicated step. The constructor calls set_main_key_terminal and sets window_terminals[0] to the same address, and the destructor sets both to null. These two facts must always agree, because the terminal that keys arrive at is the main window here. A helper, use_as_main_terminal, does both, and null undoes both. The destructor currently clears the window entry before the key terminal and the helper does it the other way round, but nothing runs between the two assignments that would read either one.

start has two failure paths, and each one tests problem for null, assigns a text and returns false. I move that into refuse_start, which returns false so that each path becomes one return statement. For a lib folder whose string with its separator is "/tmp/lib/", a failing set_data_folders gives "the lib tree /tmp/lib/ is not usable" before and after, and a quit_called still passes its own what() text through. With problem left at null, both versions simply return false.

I considered folding the two failure paths into one try block by throwing quit_called for the unusable folder as well. That would shorten start a little, but it would use an exception for something the function has just tested itself. The refuse_start helper keeps the control flow as it is, including the fact that started_ is set only once the folders are accepted.

In play, savefile.empty() is evaluated twice, once to decide whether to empty the key ring and once as the argument of play_game. Naming it new_game makes both uses read as the same decision. For an empty savefile it is true, so the ring is emptied and play_game(true) runs. For a path such as "save/hero" it is false, the ring is left alone and play_game(false) runs, exactly as today. The order of the remaining steps is unchanged.

Having only one game_program alive at a time remains a requirement. It already is one, since the destructor nulls the shared clock hook and the window entry whatever other object might exist. Resetting current_run makes the dependence slightly stronger, because a second overlapping run would also lose its saved action hook, but such a run is already left without its clock and main window today.

No new test seems necessary, because nothing should change that a caller can observe. The existing soak and won-game tests exercise start, play and the clean-up. If I wanted to pin one thing down, it would be two runs made one after the other in the same program, with the first ending in key_script_exhausted, since that goes through the key guard during unwinding and then through the reset in the destructor. The second run should then read its own clock_seconds and take its events from its own source.

@@ -24,22 +24,54 @@
 
 namespace {
 
-// The one program run in progress: the clock and the hooks have no room for a pointer.
-std::int64_t standing_clock;
-const key_source *current_keys;
-int (*headless_action_hook)(int, int);
+// The one program run in progress, kept here because the clock and the hooks have no
+// room for a pointer.
+struct run_state {
+    std::int64_t clock_seconds = 0;
+    const key_source *keys = nullptr;             // the caller's; set only during play
+    int (*headless_action)(int, int) = nullptr;   // the hook asking_action stands before
+};
+run_state current_run;
 
-std::int64_t read_standing_clock() { return standing_clock; }
+std::int64_t read_standing_clock() { return current_run.clock_seconds; }
+
+// Queues the key source's next event when the terminal has none; an empty event queues
+// nothing, so that the headless wait ends the game.
+void queue_next_event(headless_terminal *h)
+{
+    if (!h || !h->key_script.empty() || !current_run.keys || !*current_run.keys) return;
+    const std::string event = (*current_run.keys)();
+    if (!event.empty()) push_script_event(h, event);
+}
 
 // A wait for a key with nothing queued asks the key source first.
 int asking_action(int code, int value)
 {
-    headless_terminal *h = active_headless_terminal();
-    if (code == action_wait_event && value && h && h->key_script.empty() && current_keys && *current_keys) {
-        const std::string event = (*current_keys)();
-        if (!event.empty()) push_script_event(h, event);
-    }
-    return headless_action_hook(code, value);
+    if (code == action_wait_event && value) queue_next_event(active_headless_terminal());
+    return current_run.headless_action(code, value);
+}
+
+// Lends the run a key source for one play, and takes it back however the play ends.
+class lent_keys {
+public:
+    explicit lent_keys(const key_source &keys) { current_run.keys = &keys; }
+    ~lent_keys() { current_run.keys = nullptr; }
+    lent_keys(const lent_keys &) = delete;
+    lent_keys &operator=(const lent_keys &) = delete;
+};
+
+// The main window is also the terminal keys arrive at; null leaves the game with neither.
+void use_as_main_terminal(terminal *t)
+{
+    set_main_key_terminal(t);
+    window_terminals[0] = t;
+}
+
+// The answer of a start that failed: false, with the text in *problem if it is wanted.
+bool refuse_start(std::string *problem, const std::string &text)
+{
+    if (problem) *problem = text;
+    return false;
 }
 
 }  // namespace
@@ -74,27 +106,27 @@
 game_program::game_program(const fs::path &lib, std::int64_t clock_seconds)
     : lib_(lib), settings_before_(player_settings), system_name_before_(system_name)
 {
-    standing_clock = clock_seconds;
+    current_run.clock_seconds = clock_seconds;
     service_hooks.clock_hook = read_standing_clock;
     service_hooks.program_name = "tarnwelkin";
     // The Windows front end's name, as the terminal program gives it.
     system_name = "win";
     terminal_ = make_headless_terminal(80, 24);
     terminal_->log_calls = false;
-    headless_action_hook = terminal_->term.hooks.hook_action;
-    terminal_->term.hooks.hook_action = asking_action;
-    set_main_key_terminal(&terminal_->term);
-    window_terminals[0] = &terminal_->term;
+    terminal &main_terminal = terminal_->term;
+    current_run.headless_action = main_terminal.hooks.hook_action;
+    main_terminal.hooks.hook_action = asking_action;
+    use_as_main_terminal(&main_terminal);
 }
 
 game_program::~game_program()
 {
     if (started_) cleanup_game_data();
-    current_keys = nullptr;
-    window_terminals[0] = nullptr;
-    set_main_key_terminal(nullptr);
+    use_as_main_terminal(nullptr);
     free_headless_terminal(terminal_);
     service_hooks.clock_hook = nullptr;
+    // Only now: the terminal's action hook needs it until the terminal is freed.
+    current_run = run_state{};
     player_settings = settings_before_;
     system_name = system_name_before_;
     savefile_path[0] = '\0';
@@ -104,29 +136,25 @@
 {
     std::string folder = lib_.string() + static_cast<char>(fs::path::preferred_separator);
     if (!set_data_folders(folder.c_str())) {
-        if (problem) *problem = "the lib tree " + folder + " is not usable";
-        return false;
+        return refuse_start(problem, "the lib tree " + folder + " is not usable");
     }
     started_ = true;
     try {
         init_game_data();
     } catch (const quit_called &quit) {
-        if (problem) *problem = quit.what();
-        return false;
+        return refuse_start(problem, quit.what());
     }
     return true;
 }
 
 void game_program::play(const std::string &savefile, const key_source &keys)
 {
-    current_keys = &keys;
+    const bool new_game = savefile.empty();
+    const lent_keys lent(keys);
     copy_string_bounded(savefile_path, savefile.c_str(), sizeof savefile_path);
-    if (savefile.empty()) empty_key_ring();
+    if (new_game) empty_key_ring();
     refresh_terminal();
-    struct forget_keys {
-        ~forget_keys() { current_keys = nullptr; }
-    } forget;
-    play_game(savefile.empty());
+    play_game(new_game);
 }
 
 std::string current_savefile_path() { return savefile_path; }
